Starting `tonquil` while a window is already running always ends in that window: it takes the paths, or, if it is stuck and does not answer, the new process prints an error and exits with status 1. There is no way to get a second, independent window in either case. Please add a `--new-window` option that opens a separate window without contacting the running one and loads the given paths there. The option should appear in the help and usage-error output, and the "did not answer" message should mention it. Starts without the option should behave as they do now.

The start-up sequence has one point where a process can be told that it is not needed. `main` builds a `TQSingleInstance` and switches on `instance.start(line.paths)`. `HandedOver` returns 0 and `NotAnswered` prints a message and returns 1. `Serving` and `Alone` fall through to the window. The user has no influence on that decision, because the call to `start` is unconditional.

That is the right default, but it has two awkward consequences. A user who wants a second window beside a busy one cannot have it, since the paths go to the running window. Worse, when the running window hangs, each new start reaches `NotAnswered` and ends with status 1, and the message says nothing about what to do next. The user has to find and end the stuck process before Tonquil opens again, possibly losing a conversion that is still working.

The need is therefore an explicit request to skip the hand-over, and I make it a command-line option. Falling back to a separate window automatically on `NotAnswered` is tempting, but it would change the meaning of exit status 1 for starts that exist today, and a merely slow window would produce surprise duplicates. Asking in a dialog would block scripts that start the program and rely on that status. An option leaves the present outcomes alone and serves both situations.

The natural home for an option is `TQCommandLine`, but its result only has an action, the paths and an error, with no field for this choice. The choice also concerns a single decision, and `main` is the function that makes it. So I take `--new-window` out of `arguments` before `TQCommandLine::parse` sees them, and keep a local `newWindow` flag. The parser then gets a list it already understands, and its handling of the remaining arguments is not affected. The cost is that the option's help line lives apart from the rest of the help, which I accept for one option.

The extraction starts at index 1, because index 0 is the program name, and it stops at a bare `--`. Everything after that separator stays in place, so a file that happens to be called `--new-window` is not mistaken for the option. I expect the parser to treat `--` in the conventional way, as the end of options, and that is worth checking. Repeating the option is harmless, because every occurrence before the separator is taken out. A form with a value, such as `--new-window=yes`, does not match and goes to the parser, which probably rejects it as unknown.

For the decision itself, I switch on `Alone` when `newWindow` is set, and call `start` otherwise. `Alone` already means that the program goes on without a socket, which is exactly the state wanted here, so no new branch is needed. The `instance` object still has to exist, because `TQInstanceIntake` takes a reference to it. As it is never started, it does not listen, and the intake simply receives nothing. This means that a separate window is not the one that later starts find. If the first window was opened with the option, a later plain `tonquil` should become the serving window itself. I say in the help that later starts do not hand their files to a separate window, since that could otherwise look like a fault.

Take the arguments `tonquil --new-window /music/a.flac` while another window hangs. Under the present lines the option goes straight to `TQCommandLine::parse`, which probably reports an error, so the process ends with status 2. Without the option, `start` gives `NotAnswered` and the status is 1. Under the new lines the list becomes `tonquil /music/a.flac`, `newWindow` is true, the switch takes the `Alone` case, and the process goes on to create its window. The path remains in `line.paths`, which the loading step after launch already uses. By contrast, `tonquil -- --new-window` leaves the list untouched and `newWindow` false, so `start` is called as before.

The option also has to be discoverable. `fullHelpText` appends its description to `TQCommandLine::helpText()`, and both the help action and the usage error use it, so the two outputs cannot disagree about what is accepted. It adds a line break first if the base text does not end with one, because I do not want to depend on how that text finishes. The `NotAnswered` message keeps its first line and its status 1, and gains a second line that points to the option, since that is the moment when a user needs it. The comment at the top describes the single-instance step as always deciding, so it has to mention the exception.

Two windows in one session share the user's preferences, and probably write them to the same place. Each preference change is written at once, so I expect the last change to win, which seems acceptable for a window the user asked for. Whether two runs could choose the same free output name in the same folder still has to be checked, but that question does not arise here for the first time, because two processes that both end up `Alone` can already run side by side.

A test should start one serving process, then a second with `--new-window`, and confirm that the second stays alive and that the first receives no paths. A plain third start should still hand over and return 0. Against a socket that accepts connections but never replies, a plain start should return 1 with both message lines on stderr, while the same start with the option should open a window. `--help` and `--new-window --help` should print the same text, including the option.

@@ -2,8 +2,10 @@
  * Reads the command line first and ends at once for help, the version text or a usage error, so
  * those need no display. Otherwise it builds the application object, lets the single-instance step
  * decide whether this process goes on, and only then creates the style, the delegate and the
- * window. Paths from the command line are loaded once the event loop runs. The exit status is 2
- * for a bad command line and 1 for no display or no answer.
+ * window. With --new-window that step is left out: the process always goes on, with a window that
+ * neither asks a running one nor takes paths from later starts. Paths from the command line are
+ * loaded once the event loop runs. The exit status is 2 for a bad command line and 1 for no
+ * display or no answer.
  */
 #include "gui/App/TQAppDelegate.h"
 #include "gui/App/TQCommandLine.h"
@@ -28,6 +30,36 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     return status;
 }
+
+/// Takes --new-window out of the arguments, which TQCommandLine does not know, and tells whether
+/// it was there. What follows a bare "--" is left alone: a file may have that name.
+bool takeNewWindowOption(QStringList &arguments)
+{
+    bool found = false;
+    qsizetype i = 1; // the program's name comes first
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String("--new-window")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+/// The command line's help with the option that is read here.
+QString fullHelpText()
+{
+    QString text = TQCommandLine::helpText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    text.append(QStringLiteral("\n"
+                               "  --new-window   open a separate window even while another one runs, and\n"
+                               "                 load the given files there; later starts do not hand\n"
+                               "                 their files to it\n"));
+    return text;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,14 +67,15 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool newWindow = takeNewWindowOption(arguments);
     const TQCommandLine line = TQCommandLine::parse(arguments);
     switch (line.action) {
     case TQCommandLine::Action::Help:
-        return print(stdout, TQCommandLine::helpText(), 0);
+        return print(stdout, fullHelpText(), 0);
     case TQCommandLine::Action::Version:
         return print(stdout, TQCommandLine::versionText(), 0);
     case TQCommandLine::Action::Error:
-        return print(stderr, QStringLiteral("tonquil: %1\n%2").arg(line.error, TQCommandLine::helpText()), 2);
+        return print(stderr, QStringLiteral("tonquil: %1\n%2").arg(line.error, fullHelpText()), 2);
     case TQCommandLine::Action::Run:
         break;
     }
@@ -65,11 +98,16 @@
     TQEndSignals endSignals;
 
     TQSingleInstance instance;
-    switch (instance.start(line.paths)) {
+    // A separate window goes on as if no socket could be made: the instance is never started, so
+    // a running window is not asked and keeps its socket.
+    switch (newWindow ? TQSingleInstance::Outcome::Alone : instance.start(line.paths)) {
     case TQSingleInstance::Outcome::HandedOver:
         return 0;
     case TQSingleInstance::Outcome::NotAnswered:
-        return print(stderr, QStringLiteral("tonquil: the running Tonquil window did not answer\n"), 1);
+        return print(stderr,
+                     QStringLiteral("tonquil: the running Tonquil window did not answer\n"
+                                    "tonquil: use --new-window to open a separate window\n"),
+                     1);
     case TQSingleInstance::Outcome::Serving:
     case TQSingleInstance::Outcome::Alone:
         break;
@@ -80,7 +118,8 @@
     TQAppDelegate delegate;
     delegate.awakeFromNib();
     // Built from references to the window controller and the instance, and declared after their
-    // owners, so it is destroyed before them.
+    // owners, so it is destroyed before them. It stays idle when the instance does not listen,
+    // as with --new-window.
     TQInstanceIntake handedOver(*delegate.coreMainWndCtlr(), instance);
     QObject::connect(&endSignals, &TQEndSignals::received, &delegate, &TQAppDelegate::endForSignal);
     // The zero timer fires once exec runs the event loop, not during setup. The paths are copied
